The effect table test tries each entry at one place per document: a range away from both ends of the sound, or silence inserted at frame 3001. It undoes and redoes a single step and compares only the work file's bytes. Mistakes at the first or last frame, in a one-frame range, in the restored markers or across several undo steps would go unnoticed. On the short documents, also cover the whole sound, a single frame, and insertion at the start and before the last frame. Check markers and length after Undo and Redo, and cover a chain of effects, including a new effect after Undo.

The table test opens a document for each format, puts the markers at 1234 and at f.frames - 1723, runs one entry, compares the samples with the rule, and then undoes and redoes that step. For an inserting entry the place is always frame 3001. So each entry is tried in one position, well inside the sound, and its undo step is always the only step in the journal.

That position is the easiest one for an effect. With 9500 frames the range is 1234..7777, which has sound on both sides. A pass that mishandles a range starting at the first byte of the data, or one ending exactly at its last byte, still satisfies this test. The same goes for an insertion that has nothing before it, or only one frame after it.

The second weakness is what the test compares after Undo and Redo, which is only the bytes of the work file. runUndoBody also promises to put back the markers and the lengths. Take insert-silence at 3001 in a document at 8000 Hz: the markers move to 3001 and 5001. If Undo restored the bytes but left the markers there, the present checks would pass, although the user's range of 1234..7777 would be lost.

The third weakness is the single step. The journal holds a list of steps and a position in it, and Redo has to set the markers as they were before the step it runs. With one step, the markers that Undo leaves behind are already the ones Redo needs. Only a chain, in which each step starts from markers of its own, makes Redo restore them itself.

I describe a position as a small Place value: the two marker frames and the frame an inserting entry works before. A function gives the places for a format. The first is the present range with insertion at 3001, so the existing coverage stays. The second is the whole sound with insertion at frame 0, and the third is the single frame 2001 with insertion before the last frame. I pair formats and places in one flat list, so the body of the test keeps its depth and most of its lines.

The single frame is 2001 for a reason. The noise function writes alternating extremes from frame 2000 on. In a mono document, frame 2001 holds the lowest value, and in a stereo one it holds the highest on channel 0 and the lowest on channel 1. The lowest value is the one invert must treat specially, so the one-frame range meets that case in each format. The comment in noise speaks of both edge cases lying in every tested range, which is no longer true for a single mono frame, so it has to be reworded.

In numbers, on the 16-bit mono document the range 2001..2002 holds just -32768. Invert must give 32767. Remove-dc finds a mean of -32768 and must give 0, and reverse must leave the sample as it is. On the 8-bit mono document the stored value is 0, so invert must give 255 and remove-dc must give 128, which is silence. At present these values are only met among the 6543 frames of the middle range, where the mean is far from the extreme.

For insertion before the last frame of a 9500-frame document, the place is 9499 and the silence is 2000 frames long. The markers must then stand at 9499 and 11499, beyond the old end of the sound. With the present place the finish marker lands on 5001, inside the old length, so a finish marker limited to the old frame count would not show.

I considered inserting at the frame count itself, which would be the outermost place. EffectInput describes its place as the frame the new sound goes in before, and there is no such frame at the very end. I would have to check first whether that call is meant to be accepted, so I stop at the last real frame.

The long document gets only its middle range. It exists to make the passes work through more than two of their 4 MiB blocks, and the edge positions have nothing to do with that. Running them on 4.5 million frames as well would mean reading and comparing the large file many more times for little gain.

Undo and Redo are now compared through a State value holding the bytes, both marker frames and the frame count. It is taken before the effect and right after it. I compare with EXPECT_TRUE on equality, as the file already does for bytes, because a printed dump of a work file helps nobody. The test also checks canUndo and canRedo at each point, since those follow directly from where the journal stands. The refused stereo-only entries are compared the same way and must leave no step behind.

The chain is a test of its own. It runs the table's sound-changing entries without a body one after another in one journal, on a 16-bit stereo and an 8-bit mono document, leaving out the stereo-only ones for mono. Every step gets its own markers and insertion place, so a step restored with another step's data is visible. The expected samples are carried from step to step through the same rules. Then the chain is undone to the opened sound, where atSaved must hold, and redone to its end, with the state compared at each step.

The end of that test covers a new effect made after two Undos. Reverse over 100..200 must leave nothing to redo, since UndoJournal drops the redoable steps once a new step has finished. Undoing it must give back the state it started from, and the older steps below it must still undo down to the opened document. This is where a journal that drops too many steps, or too few, would show.

Both tests need the same parameter values and the same expected result, so these move into the fixture as inputFor and expectedAfter. The check that each range effect has a rule stays an ASSERT in the test bodies, because expectedAfter returns a value and cannot hold one. Its lookup with at would throw for a missing rule, so the assertion has to come first and give the readable message. Only test code changes, and the expectations come from the existing rules and from what the journal and the undo functions declare.

@@ -1,7 +1,8 @@
 // The effect table: every entry that changes the sound on 16-bit stereo,
-// 16-bit mono and 8-bit mono documents, sample for sample against the rules
-// worked out here, then undone and redone byte for byte; Statistics against
-// ffmpeg's ebur128 and astats.
+// 16-bit mono and 8-bit mono documents, inside the sound and at its edges,
+// sample for sample against the rules worked out here, then undone and redone
+// byte for byte, alone and as a chain of steps; Statistics against ffmpeg's
+// ebur128 and astats.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -26,6 +27,26 @@
     std::uint32_t channels, bits;
     std::size_t frames;
 };
+
+// Where an entry works: the marker frames [first, last) of a range effect, and the frame that an
+// inserting one puts its sound before.
+struct Place {
+    const char* what;
+    std::size_t first, last, at;
+};
+
+std::vector<Place> places(const Format& f)
+{
+    // With 9500 frames the middle range is 1234..7777, 6543 frames: an odd count, whose middle
+    // frame 4505 maps onto itself under reverse.
+    std::vector<Place> v = {{"middle", 1234, f.frames - 1723, 3001}};
+    // The long format is there for the passes' blocks; the edges are tried on the short ones.
+    if (f.frames <= 10000) {
+        v.push_back({"whole sound", 0, f.frames, 0});
+        v.push_back({"one frame", 2001, 2002, f.frames - 1});
+    }
+    return v;
+}
 
 // Samples across the whole scale, with an offset, and both extremes early on.
 std::vector<int> noise(const Format& f)
@@ -42,8 +63,9 @@
         // centred and remove-dc has an offset to take out.
         v.push_back(f.bits == 8 ? (r % 200) + 40 : (r % 60000) - 29000);
     }
-    // Frames 2000..2003 get highest, lowest, highest, lowest on every channel, so invert's two
-    // edge cases occur inside every tested range; frames must exceed 2003.
+    // The samples of frames 2000..2003 alternate between highest and lowest, so the lowest value,
+    // invert's edge case, lies inside every range of places(), the single frame 2001 included;
+    // frames must exceed 2003.
     const int lowest = f.bits == 8 ? 0 : -32768, highest = f.bits == 8 ? 255 : 32767;
     for (std::size_t i = 0; i < 4 * f.channels; ++i)
         v[2000 * f.channels + i] = i % 2 ? lowest : highest;
@@ -122,6 +144,39 @@
 // and redone.
 class EffectsTest : public EditTest {
 protected:
+    // What Undo and Redo must bring back: the work file's bytes, the marker frames, the length.
+    struct State {
+        Bytes file;
+        std::uint64_t start, finish, frames;
+        bool operator==(const State& o) const
+        {
+            return file == o.file && start == o.start && finish == o.finish && frames == o.frames;
+        }
+    };
+    State state() const { return {readFile(doc.workPath), startFrame(doc), finishFrame(doc), doc.frameCount}; }
+
+    // Parameters whose maximum exceeds 0.25 take 0.25, the rest their preset; for insert-silence
+    // this is the 0.25 s that expectedAfter assumes.
+    static EffectInput inputFor(const Effect& e, std::uint64_t at)
+    {
+        EffectInput input;
+        for (const EffectParam& p : e.params)
+            input.values.push_back(p.maximum > 0.25 ? 0.25 : p.preset);
+        input.at = at;
+        return input;
+    }
+
+    // The whole document once the entry has run on s: 0.25 s of silence put in, or the entry's
+    // rule, which must exist.
+    Samples expectedAfter(const Effect& e, Samples s, const Format& f, const Place& place) const
+    {
+        if (e.length != EffectLength::Inserted)
+            return rules().at(e.id)(s, f, place.first, place.last);
+        s.insert(s.begin() + static_cast<std::ptrdiff_t>(place.at * f.channels),
+                 std::size_t{doc.sampleRate / 4} * f.channels, f.bits == 8 ? 128 : 0);
+        return s;
+    }
+
     UndoJournal journal;
 };
 
@@ -133,66 +188,125 @@
                               {"8-bit mono", 1, 8, 9500},
                               // more than two of the passes' 4 MiB blocks
                               {"16-bit mono, long", 1, 16, 4'500'000}};
-    for (const Format& f : formats) {
-        // With 9500 frames the range is 1234..7777, 6543 frames, whose middle frame 4505 maps onto
-        // itself under reverse.
-        const std::size_t first = 1234, last = f.frames - 1723;  // an odd count: reverse's middle frame stays
+    std::vector<std::pair<Format, Place>> cases;
+    for (const Format& f : formats)
+        for (const Place& p : places(f))
+            cases.emplace_back(f, p);
+    for (const auto& [f, place] : cases) {
         for (const Effect& e : effectTable()) {
             // The filter effects have their rules in FilterEffectTest.
             if (e.length == EffectLength::Measured || e.body)
                 continue;
-            const std::string what = std::string(f.what) + ", " + e.id;
+            const std::string what = std::string(f.what) + ", " + place.what + ", " + e.id;
             // Every entry starts from a freshly opened document, journal and marker range, so no
             // effect sees another's result.
             const Samples source = noise(f);
             open(f.channels, f.bits, source, 1000, 0, 0);
-            setMarkerFrames(doc, first, last);
+            setMarkerFrames(doc, place.first, place.last);
             journal.reset(dir.file("temp/"));
-            const Bytes before = readFile(doc.workPath);
-            EffectInput input;
-            // Parameters whose maximum exceeds 0.25 take 0.25, the rest their preset; for
-            // insert-silence this is the 0.25 s the expected silence below assumes.
-            for (const EffectParam& p : e.params)
-                input.values.push_back(p.maximum > 0.25 ? 0.25 : p.preset);
-            // The place an inserting effect works at; range effects go by the markers set above.
-            input.at = 3001;
+            const State before = state();
+            // An inserting effect works at place.at; range effects go by the markers set above.
+            const EffectInput input = inputFor(e, place.at);
 
             // A stereo-only entry on a mono document must be shown disabled and refused without
             // touching a byte of the work file.
             if (e.needsStereo && f.channels < 2) {
                 EXPECT_FALSE(effectEnabled(e, doc)) << what;
                 EXPECT_EQ(runEffectBody(doc, e, input, progress, messages, &journal), EditResult::Refused) << what;
-                EXPECT_TRUE(readFile(doc.workPath) == before) << what;
+                EXPECT_TRUE(state() == before) << what;
+                EXPECT_FALSE(journal.canUndo()) << what;
                 continue;
             }
             EXPECT_TRUE(effectEnabled(e, doc)) << what;
             ASSERT_EQ(runEffectBody(doc, e, input, progress, messages, &journal), EditResult::Done) << what;
-            Samples expected;
             if (e.length == EffectLength::Inserted) {
-                // 0.25 s of silence before frame 3001; the markers on it.
-                const std::size_t n = doc.sampleRate / 4;
-                expected = source;
-                expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(3001 * f.channels), n * f.channels,
-                                f.bits == 8 ? 128 : 0);
-                EXPECT_EQ(startFrame(doc), 3001u) << what;
-                EXPECT_EQ(finishFrame(doc), 3001u + n) << what;
+                // The markers stand on the 0.25 s of silence.
+                EXPECT_EQ(startFrame(doc), place.at) << what;
+                EXPECT_EQ(finishFrame(doc), place.at + doc.sampleRate / 4) << what;
             } else {
                 // Any range effect without an entry in rules() stops the test here, so a new table
                 // entry needs a rule.
                 ASSERT_TRUE(rules().count(e.id)) << "no rule for " << e.id;
-                expected = rules().at(e.id)(source, f, first, last);
             }
-            // After undo the work file must equal its bytes from before the effect, and after redo
-            // its bytes from right after it.
-            EXPECT_TRUE(samples() == expected) << what;
-            const Bytes after = readFile(doc.workPath);
+            EXPECT_TRUE(samples() == expectedAfter(e, source, f, place)) << what;
+            // After undo the bytes, markers and length must be those from before the effect, and
+            // after redo those from right after it.
+            const State after = state();
+            EXPECT_TRUE(journal.canUndo() && !journal.canRedo()) << what;
             ASSERT_TRUE(runUndoBody(doc, journal, progress, messages)) << what;
-            EXPECT_TRUE(readFile(doc.workPath) == before) << what;
+            EXPECT_TRUE(state() == before) << what;
+            EXPECT_TRUE(!journal.canUndo() && journal.canRedo()) << what;
             ASSERT_EQ(runRedoBody(doc, journal, progress, messages), EditResult::Done) << what;
-            EXPECT_TRUE(readFile(doc.workPath) == after) << what;
+            EXPECT_TRUE(state() == after) << what;
+            EXPECT_TRUE(journal.canUndo() && !journal.canRedo()) << what;
         }
     }
     // Neither refusals nor runs may leave any message across all formats and entries.
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(EffectsTest, AChainOfEffectsIsUndoneAndRedoneStepByStep)
+{
+    for (const Format& f : {Format{"16-bit stereo", 2, 16, 9500}, Format{"8-bit mono", 1, 8, 9500}}) {
+        Samples sound = noise(f);
+        open(f.channels, f.bits, sound, 1000, 0, 0);
+        journal.reset(dir.file("temp/"));
+        // The states around each step, in the order the steps ran.
+        std::vector<State> before, after;
+        for (const Effect& e : effectTable()) {
+            if (e.length == EffectLength::Measured || e.body || (e.needsStereo && f.channels < 2))
+                continue;
+            const std::string what = std::string(f.what) + ", " + e.id;
+            ASSERT_TRUE(e.length == EffectLength::Inserted || rules().count(e.id)) << "no rule for " << e.id;
+            // Every step has a range and a place of its own, so that one put back with another's
+            // bytes or markers shows.
+            const std::size_t k = before.size();
+            const Place place{"chain", 500 + 400 * k, 8001 - 300 * k, 3001 + 500 * k};
+            setMarkerFrames(doc, place.first, place.last);
+            before.push_back(state());
+            ASSERT_EQ(runEffectBody(doc, e, inputFor(e, place.at), progress, messages, &journal), EditResult::Done)
+                << what;
+            sound = expectedAfter(e, sound, f, place);
+            ASSERT_TRUE(samples() == sound) << what;
+            after.push_back(state());
+        }
+        ASSERT_GE(before.size(), 2u) << f.what;
+
+        // Undoes the first count steps, last one first, down to the sound as it was opened.
+        const auto undoToOpened = [&](std::size_t count) {
+            while (count-- > 0) {
+                ASSERT_TRUE(runUndoBody(doc, journal, progress, messages)) << f.what << ", step " << count;
+                EXPECT_TRUE(state() == before[count]) << f.what << ", step " << count;
+            }
+            EXPECT_FALSE(journal.canUndo()) << f.what;
+            EXPECT_TRUE(journal.atSaved()) << f.what;
+        };
+        undoToOpened(before.size());
+        for (std::size_t k = 0; k < after.size(); ++k) {
+            ASSERT_EQ(runRedoBody(doc, journal, progress, messages), EditResult::Done) << f.what << ", step " << k;
+            EXPECT_TRUE(state() == after[k]) << f.what << ", step " << k;
+        }
+        EXPECT_FALSE(journal.canRedo()) << f.what;
+
+        // Two steps back, then a new effect: it replaces the steps Redo would have run and leaves
+        // the older ones alone.
+        ASSERT_TRUE(runUndoBody(doc, journal, progress, messages)) << f.what;
+        ASSERT_TRUE(runUndoBody(doc, journal, progress, messages)) << f.what;
+        EXPECT_TRUE(journal.canRedo()) << f.what;
+        const Effect& reverse = *findEffect("reverse");
+        const Place place{"new effect", 100, 200, 0};
+        setMarkerFrames(doc, place.first, place.last);
+        const State branch = state();
+        const Samples source = samples();
+        ASSERT_EQ(runEffectBody(doc, reverse, inputFor(reverse, place.at), progress, messages, &journal),
+                  EditResult::Done)
+            << f.what;
+        EXPECT_TRUE(samples() == expectedAfter(reverse, source, f, place)) << f.what;
+        EXPECT_FALSE(journal.canRedo()) << f.what;
+        ASSERT_TRUE(runUndoBody(doc, journal, progress, messages)) << f.what;
+        EXPECT_TRUE(state() == branch) << f.what;
+        undoToOpened(before.size() - 2);
+    }
     EXPECT_TRUE(messages.texts.empty());
 }
 
